In the text form of `show`, the width of the channel-number column is measured from the grid's own cells, while the rows print separate row labels. Size that column from the labels it prints, so the table stays aligned whatever those grid cells hold.

PrintTable decides what a cell contains in two places, and the two disagree. The width loop takes DisplayWidth of ColumnHeader and then of grid.TextMatrix(row, col) for every column, column 0 included. The print loop puts RowLabel(row) in column 0 and never shows the grid's text there. The width of the first column therefore comes from the header and from texts nobody sees. CProgramDoc documents its texts as rows 1-16 and columns 1-8, so column 0 of the grid is probably empty and the labels are simply not measured.

Take row 16, whose label is "16", two cells wide. With an empty grid cell and a header one cell wide, the present width is 1. Padded cannot fit the label into that, so the rest of the row sits one cell to the right of the header row. If the grid cell held a ten-cell text instead, the width would be at least 10 and the column would carry a needless gap. With the labels measured, a one-cell header gives width 2 in both cases. Whether the fault shows today depends on the header that ColumnHeader returns for column 0: one of two cells or more hides it as long as the grid cells are no wider.

I could repeat the column 0 test inside the width loop, but the same choice would then still be written twice and could drift apart again. I prefer one small function that returns the text printed at a row and column, used by both loops. The header becomes row 0 of the measurement, so it needs no separate starting value.

Columns 1 to 8 keep their widths, because they are still measured from the header and the same grid texts. A test should pin down that the second column starts at the same display position in the header and in rows 1 and 16, in both languages. It could also fill column 0 of a grid with a long text and expect the first column's width to stay the same.

@@ -28,26 +28,32 @@
 // columns from kRxFrequency on.
 constexpr const char* kJsonFields[] = {"rx", "tx", "dec", "enc", "power", "scan", "busy", "wn"};
 
+// The text the table prints in a cell. The header row and the channel-number column have texts of
+// their own, so neither is read from the grid.
+std::string PrintedText(const TextGrid& grid, int row, int col, Language language) {
+    if (row == 0) {
+        return ColumnHeader(col, language);
+    }
+    return col == column::kChannel ? RowLabel(row) : grid.TextMatrix(row, col);
+}
+
 void PrintTable(const TextGrid& grid, const AppContext& context) {
     const BilingualText band{"Band", "频段"};
     std::cout << band.In(context.language) << ": " << context.band.lower() << " - "
               << context.band.upper() << "MHz\n";
-    // Each width is the widest of the header and the channel rows, measured with DisplayWidth, the
+    // Each width is the widest text printed in the column, measured with DisplayWidth, the
     // same measure Padded pads to.
     std::array<std::size_t, column::kCount> widths{};
     for (int col = 0; col < column::kCount; ++col) {
-        widths[col] = DisplayWidth(ColumnHeader(col, context.language));
-        // Row 0 is not read from the grid, because the header row prints ColumnHeader instead.
-        for (int row = 1; row < kGridRows; ++row) {
-            widths[col] = std::max(widths[col], DisplayWidth(grid.TextMatrix(row, col)));
+        for (int row = 0; row < kGridRows; ++row) {
+            widths[col] = std::max(widths[col],
+                                   DisplayWidth(PrintedText(grid, row, col, context.language)));
         }
     }
     for (int row = 0; row < kGridRows; ++row) {
         std::string line;
         for (int col = 0; col < column::kCount; ++col) {
-            const std::string text = row == 0
-                                         ? ColumnHeader(col, context.language)
-                                         : (col == 0 ? RowLabel(row) : grid.TextMatrix(row, col));
+            const std::string text = PrintedText(grid, row, col, context.language);
             // Two spaces separate the columns, with none after the last one.
             line += Padded(text, widths[col]) + (col + 1 < column::kCount ? "  " : "");
         }
